The occluder tests can build just one wall, at one fixed place and under one name. Nothing therefore checks what happens when a scene has two walls, or when a wall moves between frames. We want coverage for two walls side by side, including a box that only both shadows together would cover. We also want cases for removing one of two walls, for walls on opposite sides of the camera, and for a moved wall. The per-frame record should be checked to hold the wall in world space. The existing cases must keep their wall unchanged.

I start from MakeWall. It takes no arguments, names its object WallOccluder01, turns a flat rectangle upright with D3DXMatrixRotationX and moves it by a translation of (0, 20, 0). Each call therefore gives the same wall, from x -10 to 10 and z 0 to 10 at y = 20. A test that wants a second wall somewhere else has to repeat the matrix code by hand.

That matters because the most interesting rule of OccluderSet needs two walls to show itself. The set's interface says a box counts as occluded when all eight corners lie inside the volume of one active record. With a single wall, a version that tested each corner against any record would give the same answers as the correct one.

So I need walls that can be placed. I split the upright-and-move part out of MakeWall into PlaceWall, which takes the wall and the position of the middle of its foot. MakeWall then gets a name and a position, with defaults of WallOccluder01 and (0, 20, 0). A call without arguments still yields the same points, the same name and the same world matrix, so callers that rely on the current wall are unaffected.

An alternative is to leave MakeWall alone and write m_WorldMatrix in each new test. I decide against it because the rotation would be copied several times, and the moving-wall case needs exactly the same operation on an object that already exists. A separate PlaceWall serves both construction and movement.

For the pair I choose feet at x = -9 and x = 9, both at y = 20. The left wall then spans x -19 to 1 and the right one spans -1 to 19, so they overlap slightly in the middle. The overlap is deliberate. With a gap between them, a box straddling the middle would be partly visible, and a false result would say little about the one-record rule.

Here are the numbers for the eye at (0, 0, 5). A wall edge at distance 20 projects to 1.5 times its x at y = 30 and to 1.75 times at y = 35. The left shadow therefore covers x -28.5 to 1.5 at y = 30, and the right one covers -1.5 to 28.5. A box from x -4 to 4 between y = 30 and y = 35 is covered by the two shadows together but lies inside neither, so the expected answer is false. With the present MakeWall, two walls would coincide and that same box would sit inside both volumes, because each would reach from -15 to 15 at y = 30.

The other boxes in that table pin the ordinary answers. A box from x -20 to -10 is hidden by the left wall alone, and its mirror image by the right wall alone. A box from -1 to 1 lies inside both shadows. A box from 25 to 32 runs past the right shadow's outer limit, which is 28.5 at y = 30, so it stays visible. In z, each box from 3 to 6 is well inside the shadow, which reaches from -2.5 to 12.5 at y = 30.

Removing one of the two needs care about what I may expect. Right after RemoveOccluder the left wall must hide nothing more, and the source list should hold the right wall alone. I check the surviving shadow after the next Update rather than immediately, since the set's interface does not spell out what happens to the other active records in between. After that Update the active list should have one record, and it should still hide the box behind the right wall.

The two walls on opposite sides test a different property, namely that each frame uses the walls in view and leaves the others out. The fixture's wall is at y = 20 and the extra one stands at y = -20, with the camera at y = 0. Looking along +y, the active list should hold the front wall, and a box from y -35 to -30 behind the rear wall must not count as hidden. Turning the camera round swaps both answers.

The moving wall shows that the source rectangle is combined with the object's current matrix at each Update. Before the move, a box from x 8 to 18 sticks out of the shadow, whose limit is 15 at y = 30, while a box from -2 to 2 is hidden. With the foot moved to x = 12, the wall spans 2 to 22 and its shadow covers 3 to 33 at y = 30 and 3.5 to 38.5 at y = 35. The two answers therefore swap.

A smaller shift would have been tempting, but it would leave the old box close to the new shadow's edge. At 12 the distances are one unit or more in x, so float rounding cannot decide the result. Part of the moved wall reaches past x = 20, which is where a 90 degree view with aspect 1 ends at that distance. Its inner edge at x = 2 is clearly in view, so the wall should still become active.

Since OccluderRecord documents its corners as object space in the source list and world space in the active one, I pin that directly. For the default wall the active record must contain (-10, 20, 0), (-10, 20, 10), (10, 20, 10) and (10, 20, 0), while the source keeps (-10, 10, 0) as its second corner and zero planes. A point at (0, 30, 5) must also give a value of at most 0 on each of the five active planes, because that is the documented hidden region.

Two helpers keep these checks honest. FindActive looks a record up by its object, so the tests do not assume an order in the active list. HasCorner accepts a match at any of the four positions within a thousandth of a unit. The tolerance is needed because the cosine of D3DX_PI / 2 as a float is not exactly zero, and the free position is needed because the winding of an active record is probably chosen to suit the side the camera is on.

HasCorner uses std::any_of, so algorithm joins the standard includes. The comment at the top of the file speaks of the boxes that one volume hides, so I widen it to cover several occluders. I have not seen how Update decides that a wall is in view, and that still has to be checked by building and running the new cases. I chose the positions so that any reasonable frustum test should accept or reject them clearly.

@@ -1,7 +1,8 @@
 // Occluders: the rectangle taken from an object's mesh, the occlusion volume built for the
-// camera, and which boxes it hides.
+// camera, and which boxes one or several occluders hide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Scene/CControlledCamera.h"
@@ -30,15 +31,19 @@
   return std::make_unique<GeomObject>(record, nullptr);
 }
 
-// A wall from x -10 to 10 and z 0 to 10 standing at y = 20: a flat rectangle in the object's
-// xy plane, turned upright and moved.
-std::unique_ptr<GeomObject> MakeWall() {
-  auto wall = MakeObject("WallOccluder01", {V(-10, 0, 0), V(-10, 10, 0), V(10, 10, 0), V(10, 0, 0), V(0, 5, 0),
-                                            V(-10, 0, 0)});
+// Stands a wall upright with the middle of its foot at the position.
+void PlaceWall(GeomObject& wall, const V& foot) {
   D3DXMATRIX upright, move;
   D3DXMatrixRotationX(&upright, D3DX_PI / 2);  // object y becomes world z
-  D3DXMatrixTranslation(&move, 0, 20, 0);
-  D3DXMatrixMultiply(&wall->m_WorldMatrix, &upright, &move);
+  D3DXMatrixTranslation(&move, foot.x, foot.y, foot.z);
+  D3DXMatrixMultiply(&wall.m_WorldMatrix, &upright, &move);
+}
+
+// A wall 20 wide (along x) and 10 high, a flat rectangle in the object's xy plane turned upright.
+// Unless placed elsewhere it reaches from x -10 to 10 and z 0 to 10 at y = 20.
+std::unique_ptr<GeomObject> MakeWall(const std::string& name = "WallOccluder01", const V& foot = V(0, 20, 0)) {
+  auto wall = MakeObject(name, {V(-10, 0, 0), V(-10, 10, 0), V(10, 10, 0), V(10, 0, 0), V(0, 5, 0), V(-10, 0, 0)});
+  PlaceWall(*wall, foot);
   return wall;
 }
 
@@ -66,6 +71,21 @@
   V corners[8];
   BoxCorners(c.lo, c.hi, corners);
   return set.IsBoxOccluded(corners);
+}
+
+// The object's record in the active list, wherever it stands there; null without one.
+const OccluderRecord* FindActive(const OccluderSet& set, const GeomObject* object) {
+  for (const OccluderRecord& r : set.GetActive())
+    if (r.m_pObject == object) return &r;
+  return nullptr;
+}
+
+// Whether one of the record's corners is the point, up to the rounding of the world matrix.
+bool HasCorner(const OccluderRecord& record, const V& point) {
+  return std::any_of(record.m_Corners, record.m_Corners + 4, [&point](const V& corner) {
+    const V d = corner - point;
+    return d.x * d.x + d.y * d.y + d.z * d.z < 1e-6f;
+  });
 }
 
 TEST(Occluders, TheRectangleComesFromTheFirstMesh) {
@@ -124,6 +144,21 @@
   EXPECT_TRUE(set.GetActive().empty());
 }
 
+TEST_F(OccluderWall, TheActiveRecordHoldsTheWallInWorldSpace) {
+  Look(camera, V(0, 0, 5), true);
+  set.Update(&camera);
+  const OccluderRecord* active = FindActive(set, wall.get());
+  ASSERT_NE(active, nullptr);
+  for (const V& corner : {V(-10, 20, 0), V(-10, 20, 10), V(10, 20, 10), V(10, 20, 0)})
+    EXPECT_TRUE(HasCorner(*active, corner)) << corner.x << " " << corner.y << " " << corner.z;
+  const V inShadow(0, 30, 5);
+  for (const D3DXPLANE& plane : active->m_Planes) EXPECT_LE(D3DXPlaneDotCoord(&plane, &inShadow), 0);
+  // The source stays in object space and without planes.
+  const OccluderRecord& source = set.GetSources().at(0);
+  EXPECT_EQ(source.m_Corners[1], V(-10, 10, 0));
+  for (const D3DXPLANE& plane : source.m_Planes) EXPECT_TRUE(plane == D3DXPLANE(0, 0, 0, 0));
+}
+
 TEST_F(OccluderWall, HidesWhatLiesBehindItFromEitherSide) {
   Look(camera, V(0, 0, 5), true);
   set.Update(&camera);
@@ -154,6 +189,24 @@
   EXPECT_GT(D3DXPlaneDotCoord(&facing, &eye), 0) << "the camera is on the positive side";
 }
 
+TEST_F(OccluderWall, TheShadowFollowsAMovedWall) {
+  const BoxCase oldPlace{"behind the first place", V(-2, 30, 3), V(2, 35, 6), true};
+  const BoxCase newPlace{"behind the second place", V(8, 30, 3), V(18, 35, 6), true};
+  Look(camera, V(0, 0, 5), true);
+  set.Update(&camera);
+  EXPECT_TRUE(Hidden(set, oldPlace));
+  EXPECT_FALSE(Hidden(set, newPlace));
+
+  PlaceWall(*wall, V(12, 20, 0));  // now from x 2 to 22
+  set.Update(&camera);
+  const OccluderRecord* active = FindActive(set, wall.get());
+  ASSERT_NE(active, nullptr);
+  EXPECT_TRUE(HasCorner(*active, V(2, 20, 0)));
+  EXPECT_TRUE(HasCorner(*active, V(22, 20, 10)));
+  EXPECT_FALSE(Hidden(set, oldPlace));
+  EXPECT_TRUE(Hidden(set, newPlace));
+}
+
 TEST_F(OccluderWall, OutsideTheFrustumItHidesNothing) {
   // At y = 0 looking away from the wall: a box behind the wall is also ahead of nobody.
   Look(camera, V(0, 0, 5), false);
@@ -164,6 +217,76 @@
   Look(camera, V(0, 0, 5), true);
   set.Update(&camera);
   EXPECT_EQ(set.GetActive().size(), 1u);
+}
+
+TEST_F(OccluderWall, OfTwoWallsTheOneInViewHides) {
+  auto rear = MakeWall("RearOccluder", V(0, -20, 0));
+  set.AddOccluder(rear.get());
+  const BoxCase beyondFront{"beyond the front wall", V(-2, 30, 3), V(2, 35, 6), true};
+  const BoxCase beyondRear{"beyond the rear wall", V(-2, -35, 3), V(2, -30, 6), true};
+
+  Look(camera, V(0, 0, 5), true);
+  set.Update(&camera);
+  ASSERT_EQ(set.GetActive().size(), 1u);
+  EXPECT_EQ(set.GetActive()[0].m_pObject, wall.get());
+  EXPECT_TRUE(Hidden(set, beyondFront));
+  EXPECT_FALSE(Hidden(set, beyondRear));
+
+  Look(camera, V(0, 0, 5), false);
+  set.Update(&camera);
+  ASSERT_EQ(set.GetActive().size(), 1u);
+  EXPECT_EQ(set.GetActive()[0].m_pObject, rear.get());
+  EXPECT_FALSE(Hidden(set, beyondFront));
+  EXPECT_TRUE(Hidden(set, beyondRear));
+}
+
+// Two walls side by side at y = 20, from x -19 to 1 and from -1 to 19, seen from between them.
+class OccluderPair : public ::testing::Test {
+ protected:
+  OccluderPair()
+      : left(MakeWall("LeftOccluder", V(-9, 20, 0))),
+        right(MakeWall("RightOccluder", V(9, 20, 0))),
+        camera("Camera01", D3DX_PI / 2, 1.0f, 1.0f, 1000.0f) {
+    set.AddOccluder(left.get());
+    set.AddOccluder(right.get());
+    Look(camera, V(0, 0, 5), true);
+    set.Update(&camera);
+  }
+  OccluderSet set;
+  std::unique_ptr<GeomObject> left;
+  std::unique_ptr<GeomObject> right;
+  Camera camera;
+};
+
+TEST_F(OccluderPair, ABoxMustLieInTheShadowOfOneWall) {
+  ASSERT_EQ(set.GetActive().size(), 2u);
+  EXPECT_NE(FindActive(set, left.get()), nullptr);
+  EXPECT_NE(FindActive(set, right.get()), nullptr);
+  const BoxCase boxes[] = {
+      {"behind the left wall", V(-20, 30, 3), V(-10, 35, 6), true},
+      {"behind the right wall", V(10, 30, 3), V(20, 35, 6), true},
+      {"inside both shadows", V(-1, 30, 3), V(1, 35, 6), true},
+      {"covered by both together, inside neither", V(-4, 30, 3), V(4, 35, 6), false},
+      {"past the right shadow's outer side", V(25, 30, 3), V(32, 35, 6), false},
+      {"in front of both", V(-4, 5, 3), V(4, 8, 6), false},
+  };
+  for (const BoxCase& c : boxes) EXPECT_EQ(Hidden(set, c), c.hidden) << c.what;
+}
+
+TEST_F(OccluderPair, RemovingOneWallKeepsTheOther) {
+  const BoxCase behindLeft{"behind the left wall", V(-20, 30, 3), V(-10, 35, 6), true};
+  const BoxCase behindRight{"behind the right wall", V(10, 30, 3), V(20, 35, 6), true};
+  ASSERT_TRUE(Hidden(set, behindLeft));
+  ASSERT_TRUE(Hidden(set, behindRight));
+  set.RemoveOccluder(left.get());
+  EXPECT_TRUE(set.HasOccluders());
+  ASSERT_EQ(set.GetSources().size(), 1u);
+  EXPECT_EQ(set.GetSources()[0].m_pObject, right.get());
+  EXPECT_FALSE(Hidden(set, behindLeft));
+  set.Update(&camera);
+  EXPECT_EQ(set.GetActive().size(), 1u);
+  EXPECT_FALSE(Hidden(set, behindLeft));
+  EXPECT_TRUE(Hidden(set, behindRight));
 }
 
 TEST(Occluders, ASetWithoutOccludersNeverHides) {
